When the message box tests fail, the output is hard to act on. The one-line layout test and the icon test repeat their checks for two screen sizes without saying which pass failed or what was measured. In the results test, a button that cannot be found leaves the modal box open, so the run stalls. Such failures should identify their case and measurements, and the missing-button case should let the remaining cases run.

The layout test runs the same checks with w at 240 and then at 480, and the icon test does so for two icon ids on each of those screens. A failed check reports its line and its two values, but neither w nor the icon id. A few of the compared values are QPoint, QSize or QRect. As far as I know, googletest has no printer for these types and falls back to dumping their bytes. If the text started at x = 50 on the 480 screen, where f is 2 and the expected corner is (100, 58), the present output would be two byte dumps with no mention of the screen.

The results test has a more serious problem. Its hook runs inside the modal loop, and ASSERT_NE(button, nullptr) only returns from the lambda. Nothing has closed the box at that point, so ShowMessageBox keeps waiting and the later cases never run. The assertion also does not say which case it belongs to, whereas the EXPECT_EQ on the result already streams c.how and c.type.

For the two loops I use SCOPED_TRACE, because it attaches to every check in the scope and leaves the checks themselves untouched. In the layout test I want two traces. The first names the screen width and factor before the box exists, so that a failing Create() is covered as well. The second gives the box and text rectangles in plain numbers once they are measured. In the icon test one trace after loading the image is enough, and it carries the id, the screen width and the image size. A null image then reads as 0x0 next to its id. I considered PrintTo overloads for the Qt types, but defining them in one test source while others print the same types without them risks inconsistent template instantiations across the test program. That belongs in a shared header, if anywhere.

For the missing button I replace the assertion with an explicit null check that records a failure, ends the box with EndDialog(IDCANCEL) and returns. The dialog interface allows a modal hook to end the dialog. Take the question case "no", which looks up IDCANCEL, that is 2. Today a null result leaves the box waiting. With the new check the message reads "no type 2: no button with id 2", followed by the ids the box does have. ShowMessageBox should then return kMessageBoxRefused, which happens to be the expected value for "no". The test still fails, because ADD_FAILURE has already been recorded. For "yes" the result comparison fails too, which is harmless.

Passing runs should behave as before, since the traces only format values and the new branch needs a null button. The condition that fails the results test is the same as before. A button that exists but does not close the box would still wait, and handling that would need a timeout, which I leave out. No separate test is needed, because the changes only affect what a failing check reports and how the hook leaves the box.

@@ -16,9 +16,16 @@
         // Read after the screen is set, because the factor follows the screen width: 1 at 240, 2
         // at 480.
         const int f = Factor();
+        // The checks repeat for each screen, so a failure has to say which one it came from.
+        SCOPED_TRACE(::testing::Message() << "screen width " << w << ", factor " << f);
         CMessageBox box(u"업데이트 중입니다.", MessageBoxNotice);
         ASSERT_TRUE(box.Create());
         const QRect text = box.TextRect();
+        // googletest prints Qt points and rectangles as raw bytes, so the measured layout is
+        // spelled out here.
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height() << " at (" << box.x() << ", "
+                                          << box.y() << "), text " << text.width() << "x" << text.height() << " at ("
+                                          << text.x() << ", " << text.y() << ")");
         // The 24 units are scaled but the 10 are plain pixels: the text starts at y = 34 on the
         // small screen and at 58 on the large one.
         EXPECT_EQ(text.topLeft(), QPoint(50 * f, 24 * f + 10));
@@ -119,7 +126,17 @@
                             : std::string(c.how) == "no" ? IDCANCEL
                                                          : IDC_MSGBOX_CLOSE;
             auto* button = d.GetDlgItemAs<QAbstractButton>(id);
-            ASSERT_NE(button, nullptr);
+            if (button == nullptr) {
+                // Returning with the box still open would leave ShowMessageBox waiting for ever.
+                // The failure names the case and the ids that do exist, then the box is ended so
+                // that the remaining cases run.
+                std::string ids;
+                for (UINT existing : d.ControlIds()) ids += " " + std::to_string(existing);
+                ADD_FAILURE() << c.how << " type " << c.type << ": no button with id " << id
+                              << ", the box has the ids" << ids;
+                d.EndDialog(IDCANCEL);
+                return;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(ShowMessageBox(u"확인해 주세요.", c.type), c.expected) << c.how << " type " << c.type;
@@ -156,6 +173,9 @@
         ScreenScope screen(w, w * 4 / 3);
         for (UINT id : {IDI_MSGBOX_NOTICE, IDI_MSGBOX_QUESTION}) {
             const QImage icon = LoadIconResource(id).toImage();
+            // Names the icon and the screen, and gives the size in numbers instead of raw bytes.
+            SCOPED_TRACE(::testing::Message() << "icon " << id << " on screen width " << w << ", drawn "
+                                              << icon.width() << "x" << icon.height());
             ASSERT_EQ(icon.size(), QSize(32 * Factor(), 32 * Factor()));
             // Something opaque in the middle, transparent corners.
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
